Runtime::Find takes a bare object name and returns the first match in depth-first order. When two windows each have a "Panel" with a "Button", or a list has several children called "Row", the later ones cannot be found by name at all.

Find should also accept a path of names joined by slashes, such as "Shop/Panel/Button". A leading slash should make the path start at a root object. "Row[1]" inside a path should mean the second child of that name under its parent, counting from 0. An object whose whole name equals the text must still win.

Find walks the scene depth first with its own stack and returns the first living object whose name equals the argument. That is enough while names are unique. As soon as two branches reuse a name, the argument cannot say which one is meant, and the walk always answers with the earlier object. Objects built from one template probably share a name, so this is an ordinary situation in a scene and not an exotic one.

Take two roots, Menu and Shop, each with a child Panel that has a child Button. Today Find("Button") visits Menu, its Panel and its Button and returns that Button, so the one under Shop is out of reach. Find("Shop/Panel/Button") compares the whole text with each single name, matches nothing and returns null. The text already says exactly which object is wanted, and only the comparison cannot use it.

The signature can stay as it is, because a path is still a string. The rule that protects present callers is that a whole-name match returns at once, exactly as now. An object that really is called "A/B" is therefore still found by that name, even when some other object fits "A/B" as a path and comes earlier in the walk. What changes for a caller is a text with a slash that no name equals: it gives null today and can give an object afterwards. For a text without a slash, such as the "Preview" that the building placer test searches for, the result stays the same.

One way to do this is to split the path, look for the first part and go down through the children. That needs backtracking, since the first Panel that fits may have no Button while a later Panel does. Matching from the end avoids this. For each object the walk visits, MatchesPath checks whether the path ends in that object's name, takes the name off, and goes on with the parent. An object has only one chain of parents, so there is nothing to try twice.

It also lets both kinds of match share the existing walk. Find keeps the first path match in byPath, goes on looking for a whole-name match, and returns byPath only when the stack is empty. Among several objects that fit a path, the earliest in depth-first order wins, which is the rule that names already follow. The price is that a path search always visits the whole tree unless a whole name matches. I accept that, because stopping at the first path match would break the priority of whole names.

With the new code, Find("Shop/Panel/Button") first tests the Button under Menu. Taking off "Button" and "Panel" leaves "Shop", the next parent is Menu, and "Shop" does not end in "Menu", so that object is refused. For the Button under Shop the same steps leave "Shop", the parent's name takes the rest, the path is empty and the object matches. A path need not begin at the top, so "Panel/Button" fits both Buttons and gives the one under Menu.

The suffix comparison alone would be too generous. An object called Row also matches the end of "List/BigRow", so after a name is taken off, the next character has to be the separator or the path has to be used up. Here that character is "g", and the object is refused. Comparing suffixes has a useful side effect as well: a name that contains a slash itself can still be one step of a longer path, which splitting at every slash would not allow.

A leading slash falls out of the same loop. When removing a separator empties the path, the step just matched was the first one, and it must have no parent. So "/Shop/Panel/Button" is found, while "/Panel/Button" is not found in this scene, because each Panel still has a parent at that point.

Paths alone do not separate children of one parent that share a name, so a step may carry a number. Suppose Shop also has a child List with two children called Row. "Shop/List/Row" gives the first one, and "Shop/List/Row[1]" gives the second. For that second Row, TakeStep counts one earlier sibling with the same name, builds "Row[1]" and finds it at the end of the path. Building the expected text and comparing it means that I parse no number, so malformed forms such as "Row[x]" or "Row[01]" do not match unless an object really has that name.

Counting siblings for every visited object would be wasteful in a wide list, so TakeStep first checks that the text before the last opening bracket ends in the object's name. Only candidates with the right name pay for the count. Roots are not numbered: the helper works from an object's parent, and a root has none. A numbered step therefore applies to children only, and I say so in the comment on the helper.

The numbers follow the parent's present child list, so they move up when an earlier sibling goes. Destroy takes an object out of that list at once, and a number therefore refers to what is still there and not to what waits for Sweep. The comment on Destroy should mention this, since path searches now depend on it. The comment on PerformLoad speaks of a search by name during a build, and the same guarantee holds for a path. Inactive and hidden objects still count and are still found, because the walk does not filter them.

Tests should pin down the Menu and Shop scene: the bare "Button" gives the one under Menu, and the full path gives the one under Shop. They should also cover the leading slash in both directions, "BigRow" against Row, and "Row[0]", "Row[1]" and "Row[2]" in a list of two, where the last gives null. Two more cases matter: an object literally named "A/B" that comes after a path match must be the one returned, and destroying the first Row must make the second answer to "Row[0]" within the same frame.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,60 @@
 
 // Frame times add up in floating point; a call that is due within this margin counts as due.
 constexpr double timeEpsilon = 1e-9;
+
+// Stands between the names of a path, as in "Shop/List/Row".
+constexpr char pathSeparator = '/';
+
+// Takes the object's own step off the end of the path, if it is there: its name, or its name with its
+// number among the children of its parent that share the name. Of two children called Row the second
+// answers to "Row[1]", and both answer to "Row". Roots have no numbers.
+bool TakeStep(const GameObject& object, std::string_view& path) {
+    const std::string& name = object.GetName();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const GameObject* parent = object.GetParent();
+    const std::size_t bracket = path.rfind('[');
+    // Checked before the count, so only objects of the right name pay for it.
+    if (parent == nullptr || bracket == std::string_view::npos ||
+        !path.substr(0, bracket).ends_with(name)) {
+        return false;
+    }
+    const std::vector<GameObject*>& siblings = parent->GetChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    const auto number = std::count_if(siblings.begin(), self, [&](const GameObject* sibling) {
+        return sibling->GetName() == name;
+    });
+    const std::string numbered = name + "[" + std::to_string(number) + "]";
+    if (!path.ends_with(numbered)) {
+        return false;
+    }
+    path.remove_suffix(numbered.size());
+    return true;
+}
+
+// Compares from the last step upwards, since an object has one parent but may have many children of
+// the same name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (step != nullptr && TakeStep(*step, path)) {
+        if (path.empty()) {
+            return true;
+        }
+        // "BigRow" ends in "Row" too, but is another name.
+        if (path.back() != pathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        step = step->GetParent();
+        // The path began with a separator, so the step just taken must be a root.
+        if (path.empty()) {
+            return step == nullptr;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,8 +194,9 @@
     return object;
 }
 
-// Takes the object out of its parent or the root list at once, so Find no longer reaches it,
-// though its memory stays until Sweep. Destroying it again does nothing.
+// Takes the object out of its parent or the root list at once, so Find no longer reaches it or
+// counts it among its siblings, though its memory stays until Sweep. Destroying it again does
+// nothing.
 void Runtime::Destroy(GameObject& object) {
     if (!object.IsAlive()) {
         return;
@@ -435,8 +491,8 @@
 }
 
 // Destroys the roots not marked to be kept, and their memory stays until the next Sweep. The old
-// scene goes before the builder runs, so a search by name during the build does not find its
-// objects.
+// scene goes before the builder runs, so a search by name or path during the build does not find
+// its objects.
 void Runtime::PerformLoad(int index) {
     for (GameObject* root : std::vector<GameObject*>(roots)) {
         if (root != nullptr && !root->keepOnLoad) {
@@ -490,7 +546,12 @@
 // Searches depth first with its own stack. Pushing in reverse makes the earliest come off first:
 // with roots A and B and a child A1 under A, the order is A, A1, B. Inactive and hidden objects
 // are found too; null means no match.
+// A name with a separator may also be a path: "B/Row" is a Row directly under a B at any depth,
+// "/B/Row" one under a root B, and "B/Row[1]" the second Row of its parent. An object whose whole
+// name equals the text goes before any that fits it as a path.
 GameObject* Runtime::Find(const std::string& name) const {
+    const bool mayBePath = name.find(pathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> open(roots.rbegin(), roots.rend());
     while (!open.empty()) {
         GameObject* object = open.back();
@@ -501,9 +562,13 @@
         if (object->name == name) {
             return object;
         }
+        // Only remembered, as an object of that whole name may still come.
+        if (mayBePath && byPath == nullptr && MatchesPath(*object, name)) {
+            byPath = object;
+        }
         open.insert(open.end(), object->children.rbegin(), object->children.rend());
     }
-    return nullptr;
+    return byPath;
 }
 
 void Runtime::Step(double dt) {
